The server module's stop is documented to release every cached class object first and then make the shutdown calls, newest first. The tests check the two halves separately, so a stop that ran them in the wrong order would still pass. Please cover them together: releases come before shutdown calls, every cached object in a table is released exactly once even when a class between them was never requested, and the cache is empty afterwards, also when it held the only reference. This matters because shutdown calls should be able to rely on the cached objects having been let go.

StopServerModule has two duties, and its header states their order: it releases every cached class object, then makes the shutdown calls, newest first. The tests look at each duty alone. ShutdownCallsRunNewestFirstOnceEach uses a table without classes, so there is nothing to release while its calls run. StopReleasesTheCacheWhateverOtherReferencesExist requests a real class object but registers no shutdown call. No check in either test relates a release to a call.

The gap is easy to see with a stop that has its two halves swapped. The shutdown test still finds three records in g_calls, because a table without classes contributes no release. The cache test still finds a null classObject and a LockCount of 0, because it looks only after StopServerModule has returned. Both pass, although the documented order is broken.

To observe the order, I need the release and the shutdown calls to write into the same log. g_calls already is that log for the calls, and Record appends to it. What is missing is a class object whose Release leaves a trace. ClassEntry stores a plain IUnknown pointer in classObject, so a small stub that implements IUnknown and calls Record from Release is enough. I give it the value 100, which neither of the shutdown calls in the new test uses as an argument.

The stub does not need a real reference count. It lives on the test's stack, and its only purpose is to note that the cache gave up its reference. QueryInterface refuses every interface, and AddRef returns a fixed number. I make the class final, since it has virtual functions and no virtual destructor, and nothing should derive from it or delete it through a base pointer.

The new test builds a table with three classes and the terminating null entry. The first and third classes have a stub in the cache, while the second has a null classObject, as a class that nobody has requested would. With shutdown calls registered for 1 and then 2, the documented behaviour gives 100, 100, 2, 1 in g_calls. Swapped halves would give 2, 1, 100, 100, and a walk that ended at the unrequested class would give only one 100. Both stubs record the same value on purpose: the header promises no order among the releases, so the test should not demand one.

I fill the cache after StartServerModule rather than in the table's initialiser. The header describes the start as setting up the record and says nothing about entries that already hold an object, so the test should not depend on that. Going through GetClassObject instead would need a working creator for each class, which adds code without telling me more about the stop. The three entries can share one CLSID because the test never looks a class up; the stop probably needs the CLSID only to recognise the end of the table.

After the stop I check that the cache of each entry is null, and then stop a second time. The number of records has to remain 4. This is the same idea as the existing check that a shutdown call does not run twice, applied to releases as well. If an object were released but its pointer stayed in the table, the null check would catch it directly, and the second stop would show a further 100.

The stub proves the order for a table made by the test, but I also want the order checked with a real class object. The cache test already has the right situation: the cache holds one reference, the test holds another, and LockCount is 1. I register a shutdown call that records LockCount at the moment it runs. If the release comes first, it records 0; if the call came first, it would record 1. The existing check after the stop sees 0 in both cases, so it cannot tell them apart.

The test of queued requests ends in the opposite situation. All references handed out are given back, LockCount is 0, and only the cache still refers to the object. The test then stops the module and checks nothing more. I add the same null check on ClassTable[0] there, so that the stop is also pinned for an object that dies with the cache's reference. As in the cache test, this relies on the requested class being the first entry of the table.

Two comments have to follow. The one at g_calls says that only the single-threaded test uses it, but now several tests do, and each of them stays on one thread while it records. It still needs no lock, as long as each test that reads it clears it first, which the new test and the cache test do. The opening comment should also mention the order, since that is now part of what these tests cover. The module itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,4 +1,5 @@
-// The server record's stop, driven directly: the shutdown calls and the cached class object.
+// The server record's stop, driven directly: the shutdown calls, the cached class objects, and the
+// order of the two.
 
 #include "module/class_objects.h"
 #include "module/class_table.h"
@@ -25,12 +26,35 @@
 namespace {
 
 // Shutdown calls are plain functions with one number as argument, so what they record has to be
-// global. There is no lock: only the single-threaded test uses it.
+// global. There is no lock: only tests that stay on one thread use it.
 std::vector<ULONG_PTR> g_calls;
 
 void Record(ULONG_PTR argument) {
     g_calls.push_back(argument);
 }
+
+// Records what the module's lock count is while the stop makes its shutdown calls.
+void RecordLockCount(ULONG_PTR) {
+    Record(static_cast<ULONG_PTR>(eolwise::LockCount()));
+}
+
+// What a release of the stub below records, distinct from the arguments of the shutdown calls.
+constexpr ULONG_PTR kReleased = 100;
+
+// Stands in the cache for a class object and notes its release among the shutdown calls. It lives
+// on the test's stack, so it counts no references.
+class StubClassObject final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        Record(kReleased);
+        return 0;
+    }
+};
 
 TEST(ServerModuleTest, ShutdownCallsRunNewestFirstOnceEach) {
     // One entry of nulls serves as a table without classes, leaving the stop nothing but the
@@ -47,6 +71,33 @@
     // records.
     eolwise::StopServerModule();
     EXPECT_EQ(g_calls.size(), 3u) << "a shutdown call ran twice";
+}
+
+TEST(ServerModuleTest, StopReleasesEveryCachedObjectBeforeTheShutdownCalls) {
+    StubClassObject first;
+    StubClassObject last;
+    eolwise::ClassEntry classes[] = {
+        {&eolwise::CLSID_DSAddIn, nullptr, nullptr, nullptr, {nullptr}},
+        {&eolwise::CLSID_DSAddIn, nullptr, nullptr, nullptr, {nullptr}},
+        {&eolwise::CLSID_DSAddIn, nullptr, nullptr, nullptr, {nullptr}},
+        {nullptr, nullptr, nullptr, nullptr, {nullptr}},
+    };
+    eolwise::StartServerModule(GetModuleHandleA(nullptr), classes);
+    // The class between the two was never requested; the stop has to step over it and go on.
+    classes[0].classObject.store(&first);
+    classes[2].classObject.store(&last);
+    g_calls.clear();
+    for (ULONG_PTR argument : {1, 2}) {
+        ASSERT_HR(eolwise::AddShutdownCall(&Record, argument), S_OK);
+    }
+    eolwise::StopServerModule();
+    // Both releases record the same value, because their order among themselves is not promised.
+    EXPECT_EQ(g_calls, (std::vector<ULONG_PTR>{kReleased, kReleased, 2, 1}));
+    for (const eolwise::ClassEntry& entry : classes) {
+        EXPECT_EQ(entry.classObject.load(), nullptr) << "the cache kept its object";
+    }
+    eolwise::StopServerModule();
+    EXPECT_EQ(g_calls.size(), 4u) << "the second stop released or called something again";
 }
 
 std::atomic<int> g_counted{0};
@@ -81,11 +132,14 @@
     // reference here.
     ASSERT_HR(eolwise::GetClassObject(eolwise::CLSID_DSAddIn, IID_IClassFactory, &held), S_OK);
     ASSERT_EQ(eolwise::LockCount(), 1) << "our reference beyond the cache's";
+    g_calls.clear();
+    ASSERT_HR(eolwise::AddShutdownCall(&RecordLockCount, 0), S_OK);
 
     eolwise::StopServerModule();
     // Relies on the requested class being the first entry of the table.
     EXPECT_EQ(eolwise::ClassTable[0].classObject.load(), nullptr) << "the cache kept its object";
     EXPECT_EQ(eolwise::LockCount(), 0) << "our reference is now the only one";
+    EXPECT_EQ(g_calls, std::vector<ULONG_PTR>{0}) << "the shutdown call ran before the release";
     // Still alive for the reference that remains, and gone with it.
     EXPECT_HR(held->LockServer(TRUE), S_OK);
     EXPECT_EQ(eolwise::LockCount(), 1);
@@ -148,6 +202,8 @@
     // count.
     EXPECT_EQ(eolwise::LockCount(), 0) << "references beyond the cache's left behind";
     eolwise::StopServerModule();
+    // Here the cache held the only reference, so the object is gone and must not stay in the table.
+    EXPECT_EQ(eolwise::ClassTable[0].classObject.load(), nullptr) << "the cache kept its object";
 }
 
 } // namespace
